A texture that has gone through MarkGpuOnly is only half usable. EncodeToPNG refuses it even though GL holds the picture, and GetPixel works only on CPU pixels. A later SetPixels is stored but never uploaded, a new size given to MarkGpuOnly does not reach an existing GL texture, and binding after a context change leaves the texture without storage. Reading and encoding such a picture should work directly while its GL context is current, without disturbing the framebuffer binding. Replacing, resizing and rebinding it should work too. Ordinary CPU pictures must behave as before.

The class keeps pictures in pixels_ with the top row first and sends them to GL when Bind finds something pending. MarkGpuOnly reverses that direction: it empties pixels_, raises gpuOnly_ and lowers dirty_. From then on the real picture is the GL texture, but several methods still assume that a CPU copy exists or that the texture was GPU-only from the start. The failures look separate, yet they share this one cause.

The most visible case is EncodeToPNG. When gpuOnly_ is set, it logs that the picture lives on the GPU only and returns an empty vector. The caller must then bind the right framebuffer and call ReadPixels, which also turns the texture back into a CPU picture. That is a heavy side effect for a const question such as "what does this render target look like?". GetPixel has the same limit, and its comment says so: CPU pixels must be present, which is not so after MarkGpuOnly.

The second group of failures concerns flags. SetPixels stores the new bytes and sets dirty_, but leaves gpuOnly_ alone, while Bind uploads only under `dirty_ && !gpuOnly_`. Take a GPU-only texture of 64 × 32 that receives a 2 × 2 picture of 16 bytes. Today width_ and height_ become 2, the bytes are kept, Bind skips the upload, and EncodeToPNG still refuses. Once SetPixels lowers gpuOnly_, the same call leads to an upload of the 2 × 2 image at the next Bind, and encoding uses the 16 bytes directly.

The third group concerns storage. EnsureGlTexture allocates only when glName_ is 0. If a texture already has a 64 × 64 GL image and MarkGpuOnly(128, 128) is called, the recorded size becomes 128 × 128 while EnsureGlTexture returns the old name with its 64 × 64 image. Bind has a related hole: after a context change it generates a new name, sets dirty_, and then skips the image because gpuOnly_ is set. A following EnsureGlTexture sees a nonzero name and allocates nothing, so a render target attaching that name gets a texture with no image at all.

I cannot solve this with a new member, because the class declaration lives in a header that other files share and that should stay as it is. The existing flag is enough if it gets a precise meaning in both modes. For a CPU picture, dirty_ means that pixels wait for upload. For a GPU-only picture it will mean that storage of the recorded size still has to be specified. Both meanings amount to "the GL image is not yet what the object says it is", so Bind can treat them in one branch.

With that meaning, MarkGpuOnly no longer lowers dirty_. It raises the flag when the size differs from the recorded one, and otherwise leaves it as it was. Leaving it matters in both directions. If a finished render target is marked again with the same size, dirty_ is already false, so its contents survive. If a CPU picture was resized by SetPixels but not yet bound, dirty_ is true and the old GL image has the wrong size, so a fresh allocation is exactly what is needed. The discarded CPU pixels are not uploaded in either case.

EnsureGlTexture then allocates when it has just created the name, or when the texture is GPU-only and dirty_ is set. It lowers dirty_ only in the GPU-only case. For a CPU picture the flag has to survive, because the function still supplies undefined contents and the pixels must be uploaded by a later Bind. RenderTexture calls MarkGpuOnly immediately followed by EnsureGlTexture, so a new target gets its storage once, and later binds find nothing pending and do not overwrite what was drawn.

For reading back, I considered letting EncodeToPNG and GetPixel call ReadPixels internally. That does not fit: ReadPixels reads whichever framebuffer happens to be bound, and it changes the texture's size and mode, whereas both callers are const. Instead, a file-local function attaches the texture to a temporary framebuffer bound to GL_READ_FRAMEBUFFER, checks that it is complete, reads the area, restores the previous read binding and deletes the framebuffer. The draw binding is never touched, so a capture in the middle of a frame does not redirect rendering. If the target is multisampled, the texture probably holds only what has been resolved into it, and that remains the render target's concern.

The glReadPixels call with its pack alignment and error check is needed by ReadPixels as well, so it moves into a helper that both paths use. The row flip is currently written out twice, once in ReadPixels and once in Bind, and EncodeToPNG would need a third copy. One FlipRows helper serves all three, since reversing the row order is the same operation in both directions. ReadPixels keeps its checks, its messages and its rule that a failed read leaves the texture unchanged.

Row order is the easiest thing to get wrong in GetPixel. Its y counts from the top, while the framebuffer counts from the bottom. For a GPU-only picture 4 wide and 4 high, GetPixel(1, 0) must read GL position (1, 3), which is `height_ - 1 - y`. Under the present lines that call looks in pixels_, which MarkGpuOnly has emptied, so it has no meaningful answer. Under the new lines it returns the colour GL drew in the second column of the top row. Clamping happens first, so x = -3 still reads column 0 in both modes.

Stale names need care. The name has to be checked against the context generation before it is read, because the same number may belong to another texture in a new context. However, asking for the generation while no context is current would count as a context change and could drop a name that is still good. Both readers therefore call ForgetStaleGlName only when HasCurrentGlContext() holds. They also pass 0 instead of the name while dirty_ is set, since an image still waiting for its storage has no contents worth reading.

When there is nothing to read, EncodeToPNG keeps its present message and its empty result, so code that handles this failure continues to work. GetPixel logs an error and returns transparent black. A GPU-only picture whose context is gone cannot be recovered, and Bind can only give it storage of the right size with undefined contents until something draws into it again. The one result that callers will notice is that EncodeToPNG now returns a PNG where it used to refuse. Nobody should depend on that refusal, and the header already describes an empty result as a failure.

The cost is acceptable, but the comments should state it. GetPixel on a GPU-only texture creates a framebuffer and waits for GL on every call, which is fine for checking a corner in a test and poor for scanning a whole image. The comment therefore points to ReadPixels for loops. CPU pictures take the same path through GetPixel as before, and their upload still specifies the whole image with the rows flipped.

Tests should draw different colours into the top and bottom halves of a render target, then compare GetPixel at both ends with the decoded result of EncodeToPNG, which catches a missing flip. They should also check that GL_READ_FRAMEBUFFER_BINDING is the same before and after. Further cases are SetPixels on a GPU-only texture followed by encoding, MarkGpuOnly with a new size followed by a completeness check and a read near the far corner, and Bind before EnsureGlTexture in a fresh context. Without a context, encoding a GPU-only texture should still give an empty vector and the existing message.

@@ -17,8 +17,10 @@
 // Holds pictures as RGBA bytes, top row first, and copies them to GL only when Bind finds
 // something to update. dirty_ stands for pending pixels and samplerDirty_ for pending filter and
 // wrap settings, so these can change without a GL context. Rendered pictures go the other way:
-// MarkGpuOnly drops the CPU copy, EnsureGlTexture allocates storage, and ReadPixels fetches the
-// result back. Each GL name is paired with the context generation it was made in; when that number
+// MarkGpuOnly drops the CPU copy and EnsureGlTexture allocates storage. For such a picture dirty_
+// stands for storage not yet allocated at the current size. GetPixel and EncodeToPNG read it from
+// GL and leave it there; ReadPixels and SetPixels make the texture a CPU picture again.
+// Each GL name is paired with the context generation it was made in; when that number
 // moves on, the name is forgotten and a new one is made on demand.
 constexpr const char* kTag = "Texture";
 
@@ -26,6 +28,63 @@
 // 255.5, which truncates to 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The way back from ToByte, for four bytes in RGBA order.
+Color ToColor(const uint8_t* rgba) {
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+}
+
+// Returns the RGBA rows in the opposite order. The CPU side keeps the top row first and GL the
+// bottom row first, so this converts either way; with height 3, row 0 lands in row 2.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(rows.size());
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * rowBytes],
+                    &rows[static_cast<size_t>(y) * rowBytes], rowBytes);
+    }
+    return flipped;
+}
+
+// Gives the texture bound on the active unit a level 0 image of this size. `rows` holds RGBA
+// bytes, bottom row first; null allocates storage with undefined contents.
+void SpecifyImage(int width, int height, const uint8_t* rows) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+}
+
+// Reads an area of the framebuffer bound for reading, with x and y counted from its lower left
+// corner. The rows come bottom first, as GL delivers them. Empty when GL reports an error.
+std::vector<uint8_t> ReadFramebuffer(int x, int y, int width, int height) {
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    // Rows must be packed tightly to fit the buffer: with an alignment of 8 left set elsewhere, a
+    // 3 pixel row of 12 bytes would take 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Drops older errors so the check below reports this read alone.
+    ClearGlErrors();
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (glGetError() != GL_NO_ERROR) return {};
+    return bottomUp;
+}
+
+// Like ReadFramebuffer, but reads from a GL texture. GL ES cannot read a texture directly, so it
+// is attached to a temporary framebuffer. Only the read binding is used, and it is put back, so
+// drawing in progress is not redirected. Empty without a context, a name or a usable image.
+std::vector<uint8_t> ReadGlTexture(GLuint texture, int x, int y, int width, int height) {
+    if (texture == 0 || !HasCurrentGlContext()) return {};
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<uint8_t> rows;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        rows = ReadFramebuffer(x, y, width, height);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return rows;
 }
 
 // The value is only a vehicle: initialising it during static initialisation runs the registration.
@@ -157,14 +216,26 @@
     samplerDirty_ = true;
 }
 
-// Coordinates outside the picture read the nearest edge pixel, x = -3 reading column 0. CPU pixels
-// must be present, which is not so after MarkGpuOnly.
+// Coordinates outside the picture read the nearest edge pixel, x = -3 reading column 0. After
+// MarkGpuOnly the pixel is fetched from GL, which waits for the GPU on every call; a loop over
+// many pixels should ReadPixels once instead. Transparent black, logged, when GL has no picture.
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
+    if (gpuOnly_) {
+        // Not without a context: that would count as a context change and drop a good name.
+        if (HasCurrentGlContext()) ForgetStaleGlName();
+        // GL counts rows from the bottom: in a picture 4 high, row 0 is GL's row 3.
+        const std::vector<uint8_t> rgba =
+            ReadGlTexture(dirty_ ? 0u : glName_, x, height_ - 1 - y, 1, 1);
+        if (rgba.empty()) {
+            Log::Error(kTag, name + ": GetPixel found no picture on the GPU");
+            return Color(0, 0, 0, 0);
+        }
+        return ToColor(rgba.data());
+    }
     // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -188,6 +259,9 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
+    // The CPU copy is the valid one from here on, also for a texture that was GPU-only; with the
+    // flag left up, Bind would never upload it.
+    gpuOnly_ = false;
     dirty_ = true;
 }
 
@@ -198,48 +272,50 @@
         Log::Error(kTag, name + ": ReadPixels needs a GL context and a positive size");
         return;
     }
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    // Rows must be packed tightly to fit the buffer: with an alignment of 8 left set elsewhere, a
-    // 3 pixel row of 12 bytes would take 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Drops older errors so the check below reports this read alone.
-    ClearGlErrors();
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const std::vector<uint8_t> bottomUp = ReadFramebuffer(x, y, width, height);
+    if (bottomUp.empty()) {
         Log::Error(kTag, name + ": ReadPixels failed (is a render target bound?)");
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int row = 0; row < height; ++row) {
-        // GL delivers the bottom row first; with height 3, row 0 lands in row 2.
-        std::memcpy(&topDown[static_cast<size_t>(height - 1 - row) * rowBytes],
-                    &bottomUp[static_cast<size_t>(row) * rowBytes], rowBytes);
-    }
     width_ = width;
     height_ = height;
-    pixels_ = std::move(topDown);
+    pixels_ = FlipRows(bottomUp, width, height);
     // The CPU copy is now the valid one: encoding works again and the next Bind uploads it.
     gpuOnly_ = false;
     dirty_ = true;
 }
 
 // Records the size for EnsureGlTexture and asks for the pixel memory back, since clear() alone
-// keeps the capacity. With dirty_ down there is no pending upload from the emptied buffer.
+// keeps the capacity. Marking a finished GPU-only picture again at the same size keeps what GL
+// drew.
 void Texture::MarkGpuOnly(int width, int height) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // An existing GL image keeps its old size until it is specified again. A dirty_ that is
+    // already up stays up: the pending CPU picture may have had another size than the GL image.
+    if (width != width_ || height != height_) dirty_ = true;
+    width_ = width;
+    height_ = height;
     pixels_.clear();
     pixels_.shrink_to_fit();
     gpuOnly_ = true;
-    dirty_ = false;
-}
-
+}
+
+// A GPU-only picture is fetched into a temporary copy and stays GPU-only. That needs its context
+// to be current and its storage to exist; otherwise the result is empty.
 std::vector<uint8_t> Texture::EncodeToPNG() const {
+    std::vector<uint8_t> fetched;
     if (gpuOnly_) {
-        Log::Error(kTag, name + ": the picture lives on the GPU only; ReadPixels it first");
-        return {};
-    }
+        // Not without a context, for the same reason as in GetPixel.
+        if (HasCurrentGlContext()) ForgetStaleGlName();
+        fetched = ReadGlTexture(dirty_ ? 0u : glName_, 0, 0, width_, height_);
+        if (fetched.empty()) {
+            Log::Error(kTag, name + ": the picture lives on the GPU only; ReadPixels it first");
+            return {};
+        }
+        fetched = FlipRows(fetched, width_, height_);
+    }
+    const std::vector<uint8_t>& topDown = gpuOnly_ ? fetched : pixels_;
     std::vector<uint8_t> out;
     // The encoder hands over its output through the callback, which appends to `out` via the
     // context pointer. Rows are already top first, as PNG wants, so no flip is needed. Failure
@@ -250,7 +326,7 @@
             const auto* begin = static_cast<const uint8_t*>(data);
             bytes->insert(bytes->end(), begin, begin + size);
         },
-        &out, width_, height_, 4, pixels_.data(), width_ * 4);
+        &out, width_, height_, 4, topDown.data(), width_ * 4);
     if (!ok) {
         Log::Error(kTag, name + ": PNG encoding failed");
         out.clear();
@@ -269,16 +345,20 @@
 }
 
 // Provides a name with storage of the current size but undefined contents, for GL to draw into.
-// CPU pixels are not uploaded here. Creating the texture leaves it bound on whichever unit is
-// active.
+// CPU pixels are not uploaded here. Creating the texture, or allocating again after MarkGpuOnly
+// changed the size, leaves it bound on whichever unit is active.
 unsigned Texture::EnsureGlTexture() const {
     ForgetStaleGlName();
-    if (glName_ == 0) {
+    const bool created = glName_ == 0;
+    if (created) {
         glGenTextures(1, &glName_);
+        samplerDirty_ = true;
+    }
+    if (created || (gpuOnly_ && dirty_)) {
         glBindTexture(GL_TEXTURE_2D, glName_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        samplerDirty_ = true;
+        SpecifyImage(width_, height_, nullptr);
+        // Storage is all a GPU-only picture waits for; CPU pixels still wait for Bind.
+        if (gpuOnly_) dirty_ = false;
     }
     return glName_;
 }
@@ -295,19 +375,18 @@
         samplerDirty_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
-    if (dirty_ && !gpuOnly_) {
-        // GPU rows run bottom-up: upload the last CPU row first.
-        const size_t rowBytes = static_cast<size_t>(width_) * 4;
-        std::vector<uint8_t> flipped(pixels_.size());
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * rowBytes],
-                        &pixels_[static_cast<size_t>(y) * rowBytes], rowBytes);
+    if (dirty_) {
+        // Specifies the whole image anew instead of updating part of it, so a size changed by
+        // SetPixels, ReadPixels or MarkGpuOnly needs no special case.
+        if (gpuOnly_) {
+            // Nothing to upload, but the name needs storage: EnsureGlTexture would take a name
+            // without any for a finished one. The contents are undefined until GL draws them.
+            SpecifyImage(width_, height_, nullptr);
+        } else {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // GPU rows run bottom-up: upload the last CPU row first.
+            SpecifyImage(width_, height_, FlipRows(pixels_, width_, height_).data());
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Specifies the whole image anew instead of updating part of it, so a size changed by
-        // SetPixels or ReadPixels needs no special case.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     flipped.data());
         dirty_ = false;
     }
     if (samplerDirty_) {
